In the worksheet and the answer key, a question, answer or worked step that holds a line feed falls out of its column. The first line starts where it should, but each further line starts at the left edge, where the task numbers stand. A reader can then take the rest of a text for the start of something new. Each further line should start in the same column as the first line of its text, and empty lines inside a text should carry no trailing blanks. Texts of one line must come out exactly as they do today.

Both text writers treat a question, an answer or a step as one line. Worksheet_Text appends indent, then task.question, then a line feed. Answer_Key_Text does the same with each step behind indent and two spaces, and it puts task.answer straight after the number label. The indent is therefore written once per text and not once per line. If the text itself holds a line feed, whatever follows it starts at column 0.

Column 0 is where the number labels start, so this is more than a cosmetic slip. A sheet is read by finding the number and then the text set in beside it, and a continuation at the left edge looks like a new entry. In the key it is worse, because the answer and the steps differ only by two columns, and a continuation at the left edge belongs visibly to neither. Whether the generator makes such texts today still has to be checked. However, the writers accept any vector of Exercise, and question and answer are plain std::string members with no promise of being a single line.

Take a request with 12 tasks, where the label is four characters wide, and let task 3 have the question "First line\nSecond line". The present code writes "    First line\nSecond line\n", so the second line loses its four spaces. The new code writes "    First line\n    Second line\n". For a step "a = 1\nb = 2" in the same key, the present code gives "      a = 1\nb = 2\n", and the new code sets both lines in by six spaces.

I put the splitting into one small helper, Append_Lines, which appends a text and its closing line feed and writes the indent before each line after the first. The caller still writes whatever stands before the first line. That division matters because the three cases begin differently: the question begins after the indent, the answer after its label, and a step after the deeper indent. A helper that also indented the first line would not fit the answer, whose first line shares a line with the number.

Another way would be to replace line feeds by spaces so that every text is one line again. That would throw away a break which the text was given on purpose, and it could produce very long lines. Splitting the texts where the tasks are made is no better, because the right indent depends on the number of tasks, and Make_Exercise and Task_Stream do not know that. The JSON writer needs no column at all, so I leave it alone.

Empty lines need a decision. If a text holds two line feeds in a row, indenting the empty line between them would leave trailing blanks in the output, so the helper writes only the line feed there. A text that ends in a line feed gives one empty line after it, as it does now: "a\n" still becomes "a\n\n". An empty text still gives whatever the caller wrote first and then a line feed, because the check for an empty line only concerns lines after the first.

Texts without a line feed go through the loop once, and for them the output is byte for byte what it was. This is important because practice_test.cpp compares the whole answer key for seed 2026 with a fixed text, and both vantrel_report.cpp and worksheet_print.cpp pass these texts on. In the key I name the deeper indent step_indent, since it is now needed both before a step and inside it, and the two uses must not drift apart.

A test should build the Exercise objects by hand, because the behaviour depends on the text and not on the seed. It should pin a question of two lines in a vector of one task and in a vector of at least ten, so that both label widths are covered. It should also pin an answer of two lines, whose second line must stand under the first character of the answer, and a question with an empty line in the middle, which must show no trailing blanks. A step of several lines is harder to set up, since the steps come from Worked_Steps, but it takes the same path through Append_Lines.

@@ -3,7 +3,8 @@
  * lines. Make_Worksheet draws the tasks once and the three writers take the finished vector, so
  * sheet and key agree as long as both get the same request and tasks. A task's number is its place
  * in the vector plus one in every output. The key and the JSON both get their steps from
- * Worked_Steps while writing.
+ * Worked_Steps while writing. A question, answer or step may hold line feeds: the sheet and the key
+ * then start each further line in the column of the text's first line.
  */
 #include "model/worksheet.h"
 
@@ -27,6 +28,25 @@
     const std::string digits = std::to_string(number);
     const std::size_t width = std::to_string(count).size();
     return std::string(width - digits.size(), ' ') + digits + ". ";
+}
+
+// Appends text and a closing line feed, with indent before each line of text but the first. What
+// stands before the first line is up to the caller: the indent itself, or a number label of the
+// same width. An empty line gets no indent, so it leaves no trailing blanks.
+//
+//   Append_Lines(out, "a\nb", "    ") -> out + "a\n    b\n"
+void Append_Lines(std::string& out, std::string_view text, std::string_view indent) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further line feed end is npos, and substr takes all that is left.
+        const std::string_view line = text.substr(start, end - start);
+        if (start > 0 && !line.empty()) out += indent;
+        out += line;
+        out += '\n';
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
 }
 
 std::string Json_String(std::string_view text) {
@@ -64,18 +84,25 @@
         const Exercise& task = tasks[i];
         text += "\n" + Number_Label(i + 1, tasks.size()) + std::string(Kind_Name(task.kind)) +
                 ", " + std::string(Level_Name(task.level)) + "\n";
-        text += indent + task.question + "\n";
+        text += indent;
+        Append_Lines(text, task.question, indent);
     }
     return text;
 }
 
 std::string Answer_Key_Text(const Worksheet_Request& request, const std::vector<Exercise>& tasks) {
     std::string text = Heading("Answer key", request, tasks.size());
+    // The answers start right after their labels, the steps two columns further in.
     const std::string indent(Number_Label(tasks.size(), tasks.size()).size(), ' ');
+    const std::string step_indent = indent + "  ";
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const Exercise& task = tasks[i];
-        text += "\n" + Number_Label(i + 1, tasks.size()) + task.answer + "\n";
-        for (const std::string& step : Worked_Steps(task)) text += indent + "  " + step + "\n";
+        text += "\n" + Number_Label(i + 1, tasks.size());
+        Append_Lines(text, task.answer, indent);
+        for (const std::string& step : Worked_Steps(task)) {
+            text += step_indent;
+            Append_Lines(text, step, step_indent);
+        }
     }
     return text;
 }
